When a case in the normal core's move tests fails, the output is hard to use. The dword at DS:100h is reported in decimal, EAX and EBX show only the actual value in hex, and a lost flag appears as a bare number. A run that misses its HLT says nothing about where the CPU stopped. Failures should show the instruction bytes, actual and expected values in hex with the differing bits, the names of cleared flags, the starting flags of the condition cases, and the stop position. What is checked must not change.

Both tests in this file are table driven, so one assertion line serves many instructions. When such a line fails, the source position says little, and the failure text has to identify the case and what went wrong. At present that text is thin: the trace holds the core's name and the `why` string, and the comparisons add little of their own.

The register checks in the first test stream `std::hex << reg_eax` and `std::hex << reg_ebx`. This gives the actual value in hex without a label, while the expected value appears only in GoogleTest's own report, which prints a `uint32_t` in decimal. The comparison of the dword at `DS_BASE + 0x100` streams nothing, so both of its values come out in decimal. The comment near `DS_BASE` says that expected values are whole registers and a whole dword, so that a write spilling into neighbouring bytes fails the case. Decimal output hides exactly that, because byte boundaries do not show in it.

Take a byte store that is lost, so that DS:100h holds 0xDDCCBBAA where 0xDDCCBB33 is expected. The present report shows 3721182122 against 3721182003, and someone has to convert both numbers before seeing that only the lowest byte is wrong. With the new message the same failure also reads "DS:100h holds DDCCBBAAh, expected DDCCBB33h, differing bits 00000099h". The last number places the fault in byte 0 at a glance, and a 16-bit write where an 8-bit one belongs would show up in the second byte in the same way.

The flag check has a similar problem. The test sets 8D5h beforehand and expects the same masked value afterwards, with the text "no flag changes". If an instruction clears CF and OF, the present report compares 212 with 2261, and the reader has to work out the bits by hand. The new text ends in "cleared: CF OF". Since all six flags start set, the only possible error under this mask is a cleared one, so the complement of the result within 8D5h is the complete list of wrong flags.

The least informative failure is a run that does not reach its HLT. `ASSERT_TRUE` is applied directly to the `halted` member of a temporary, so the rest of the `RunResult` is discarded and the report says only that the value is false. The harness fills in more than that: `returned` is the last core result and `cycles_left` is the slice counter after the last slice. Together with CS:EIP these help to separate a core that runs away into other code from one that comes back early with a callback number. I therefore keep the result in a local and describe it when the assertion fails.

I keep each `EXPECT_EQ` on the numeric values and only attach text. Comparing formatted strings would put hex into GoogleTest's own lines, but the check would then rest on the formatter being right, which is a poor trade in a test. A helper that wraps the whole expectation would shorten the call sites, but failures would then point at a line inside the helper. With the expectations left in the test bodies, the reported line and expression still name the register or location being compared.

The formatting goes into small functions in the file's anonymous namespace, built on `std::ostringstream` with a fixed width and zero fill. The width is a parameter, because the first test compares dwords while the second compares AL and a stored byte, where eight digits would be noise. The trailing `h` matches the way the file's comments and case descriptions write hexadecimal numbers. `std::setw` affects only the next output, so the suffix is not padded. The streams need `<iomanip>` and `<sstream>`, both from the standard library.

The trace gains the bytes of the instruction under test. It takes them from `c.code`, the table entry itself, and not from the local copy that has the HLT appended, so the output shows just what the case is about. These bytes can be fed straight to a disassembler, which helps when the description and the encoding are suspected of disagreeing. The core's name and the `why` string stay at the front of the trace, so the existing text remains recognisable.

In the second test the starting flags are an input of the case, loaded through `core_harness::SetFlags(c.flags)`. A wrong condition result can hardly be judged without them, so that trace also names them. When no status flag is set, the text says "none" and not an empty string, since an empty tail would look like a formatting mistake. For example, an AL of 00h where 01h is expected, with a trace that ends in "starting flags ZF", points to the condition evaluation rather than to the store.

The byte comparisons in the second test are a milder case, because GoogleTest probably prints an unsigned char with its character form and its numeric values. What they lack is the name of the location in the message and the differing bits. I use the same wording there as for the dwords, so that failures from both tests read alike.

Evaluation order deserves some care. The memory value and the flags are read once into locals, so the checked value and the printed value are the same object. `Flags()` materialises the lazy flags, and it still runs after the register and memory comparisons, as it does now. Messages streamed into an assertion are built only when it fails, whereas the trace strings are built for every case, which is a negligible cost for instruction encodings of this length.

No expected value, mask or instruction changes, and a missed HLT still ends the test through `ASSERT_TRUE`, so both tests must pass exactly where they pass now. I do not see a need for separate tests of the formatters, since they never decide an outcome. The useful manual check is to alter one expected value, one flag mask and one cycle limit locally, and to read the three resulting messages once.

@@ -1,6 +1,8 @@
 // Moves, exchanges, conversions, LEA, XLAT, SALC and SETcc on the normal core
 // and the recompiler:
 // none of them may touch a flag, and each writes exactly its destination.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,59 @@
 // Real-mode segment 4000h starts at linear 40000h (4000h shifted left by 4), so this constant must
 // stay in step with the value loaded into DS in each test.
 constexpr LinearAddress DS_BASE = 0x40000;
+
+// The functions below only word failure messages; no check depends on them.
+
+// A value the way the comments here write it: zero-filled hex digits and an h.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+    return text.str();
+}
+
+// The differing bits show at a glance which bytes of the destination are wrong.
+std::string Difference(const char* what, uint32_t actual, uint32_t expected, int digits)
+{
+    return std::string(what) + " holds " + Hex(actual, digits) + ", expected "
+        + Hex(expected, digits) + ", differing bits " + Hex(actual ^ expected, digits);
+}
+
+// Names of the status flags set in `flags`, or "none".
+std::string FlagNames(uint32_t flags)
+{
+    struct NamedFlag {
+        uint32_t bit;
+        const char* name;
+    };
+    const NamedFlag named_flags[] = {{FLAGBIT_CF, "CF"}, {FLAGBIT_PF, "PF"}, {FLAGBIT_AF, "AF"},
+        {FLAGBIT_ZF, "ZF"}, {FLAGBIT_SF, "SF"}, {FLAGBIT_OF, "OF"}};
+    std::string names;
+    for (const NamedFlag& flag : named_flags) {
+        if (flags & flag.bit)
+            names += (names.empty() ? "" : " ") + std::string(flag.name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Core, description and instruction bytes of the case being run.
+std::string CaseTrace(const core_harness::InterpreterCore& core, const char* why,
+    const std::vector<uint8_t>& code)
+{
+    std::string trace = std::string(core.name) + ": " + why + ", code";
+    for (uint8_t byte : code)
+        trace += " " + Hex(byte, 2);
+    return trace;
+}
+
+// Where the CPU stands after a run that did not end at its HLT.
+std::string StopState(const core_harness::RunResult& run)
+{
+    std::ostringstream text;
+    text << "no HLT reached: CS:EIP " << Hex(segment_values[SEG_CS], 4) << ":" << Hex(reg_eip, 8)
+         << ", core returned " << run.returned << ", slice counter " << run.cycles_left;
+    return text.str();
+}
 
 // The code bytes hold just the instruction under test, because the loop appends the HLT. The
 // expected values are whole 32-bit registers and a whole dword, so an 8-bit or 16-bit write that
@@ -66,7 +121,7 @@
     };
     for (const core_harness::InterpreterCore& core : core_harness::NormalCoreAndRecompiler()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(core.name) + ": " + c.why);
+            SCOPED_TRACE(CaseTrace(core, c.why, c.code));
             core_harness::ResetCpu();
             core_harness::SetRealSegment(SEG_DS, 0x4000);
             core_harness::SetRealSegment(SEG_ES, 0x5000);
@@ -93,12 +148,16 @@
             // all six set beforehand, an instruction that clears one of them is caught by the
             // masked comparison below.
             core_harness::SetFlags(0x8D5);
-            ASSERT_TRUE(core_harness::RunUntilHalt(core.run).halted);
+            const core_harness::RunResult run = core_harness::RunUntilHalt(core.run);
+            ASSERT_TRUE(run.halted) << StopState(run);
             core_harness::ExpectTranslated(core.run);
-            EXPECT_EQ(reg_eax, c.eax_after) << std::hex << reg_eax;
-            EXPECT_EQ(reg_ebx, c.ebx_after) << std::hex << reg_ebx;
-            EXPECT_EQ(MEM_ReadDword(DS_BASE + 0x100), c.memory_after);
-            EXPECT_EQ(core_harness::Flags() & 0x8D5, 0x8D5u) << "no flag changes";
+            EXPECT_EQ(reg_eax, c.eax_after) << Difference("EAX", reg_eax, c.eax_after, 8);
+            EXPECT_EQ(reg_ebx, c.ebx_after) << Difference("EBX", reg_ebx, c.ebx_after, 8);
+            const uint32_t memory = MEM_ReadDword(DS_BASE + 0x100);
+            EXPECT_EQ(memory, c.memory_after) << Difference("DS:100h", memory, c.memory_after, 8);
+            const uint32_t flags = core_harness::Flags();
+            EXPECT_EQ(flags & 0x8D5, 0x8D5u)
+                << "no flag changes, but cleared: " << FlagNames(0x8D5 & ~flags);
         }
     }
 }
@@ -131,7 +190,8 @@
     };
     for (const core_harness::InterpreterCore& core : core_harness::NormalCoreAndRecompiler()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(core.name) + ": " + c.why);
+            SCOPED_TRACE(
+                CaseTrace(core, c.why, c.code) + ", starting flags " + FlagNames(c.flags));
             core_harness::ResetCpu();
             core_harness::SetRealSegment(SEG_DS, 0x4000);
             // Byte i of the table holds i, so XLAT with BX = 100h and AL = 12h reads DS:112h and
@@ -144,9 +204,11 @@
             code.push_back(0xF4);
             core_harness::PlaceCode(0x1000, 0, code);
             core_harness::SetFlags(c.flags);
-            ASSERT_TRUE(core_harness::RunUntilHalt(core.run).halted);
-            EXPECT_EQ(reg_al, c.al_after);
-            EXPECT_EQ(MEM_ReadByte(DS_BASE + 0x100), c.byte_after);
+            const core_harness::RunResult run = core_harness::RunUntilHalt(core.run);
+            ASSERT_TRUE(run.halted) << StopState(run);
+            EXPECT_EQ(reg_al, c.al_after) << Difference("AL", reg_al, c.al_after, 2);
+            const uint8_t stored = MEM_ReadByte(DS_BASE + 0x100);
+            EXPECT_EQ(stored, c.byte_after) << Difference("DS:100h", stored, c.byte_after, 2);
         }
     }
 }
